`qbx g726` reads and writes packed codes in one bit order only, least significant bit first. Some G.726 streams, such as the AAL2 payloads, pack codes most significant bit first, with the first code in the high bits of the first byte. Given such a stream, `--packed` decodes the wrong codes without any complaint, and the command cannot produce one. Add a `--packed-msb` option that works for both encode and decode at every code width, completes a last partial byte with zero bits, is described in the help, and is refused as a usage error together with `--packed`. Existing invocations must keep their output.

The command knows two forms of the ADPCM stream today: one code per byte, or packed. A single bool, `packed`, selects between them and goes to both `StreamEncoder` and `StreamDecoder`. Packed always means least significant bit first, because the encoder hands its codes to `CodePacker` and the decoder uses `adpcm::UnpackRuns` plus `TakeByte`, which places each new byte above the pending bits. Nothing in the options lets a user say that the bits run the other way.

The failure is silent, which makes it worse than a missing feature. Any sequence of bytes is a valid packed stream in either order, so `--packed` accepts a most-significant-first stream and decodes it to noise. The codes are wrong from early on, and the adaptive coder state then follows those wrong codes. A user sees exit status 0 and a file of plausible length.

A small example shows the difference. Take the three 3-bit codes 1, 2 and 3. Least significant bit first, the first byte is 1 plus 2 shifted by 3 plus the low two bits of 3 shifted by 6, which is 0xD1. The remaining bit is 0, so the flush writes 0x00. Most significant bit first, the bits read 001 010 011, so the first byte is 0x29, and the last 1 bit sits at the top of the second byte, which is 0x80.

Now decode 0x29 0x80. With `--packed`, the present `TakeByte` yields 1 and 5 from the first byte and keeps two zero bits; the second byte then gives 0, 0, 0 and leaves one bit. The decoder therefore sees 1, 5, 0, 0, 0. With `--packed-msb`, the new path yields 1 and 2, keeps the two bits 01, joins them with 0x80, and takes 3, 0, 0. The three real codes come back, followed by two codes made of padding, because a raw stream carries no count. The least-significant-first order gives two padding codes for the same length as well, so this is a property of raw packed streams and not of the new order.

I replace the bool with an enum, `CodeLayout`, that has three values: a byte per code and the two bit orders. A second bool beside `packed` would allow a fourth combination that means nothing, and each place that tests it would have to know that. With the enum, `ParseLayout` rejects the contradictory pair once, and the classes only ever receive a meaningful value.

For the user I choose a separate flag, `--packed-msb`, over a value on `--packed`. The option table marks each option as either taking a value or not, so giving `--packed` a value would break every command line that uses it bare today. Requesting both flags is a usage error, because silently preferring one of them would bring back the quiet wrong output that I want to remove.

On the encoding side, one possibility is to give `CodePacker` a bit order. That class belongs to the QBX writer, and QBX voice data is always least significant bit first, so the choice would be meaningless there. The other bit order matters only to this command's raw streams, and so a local `MsbCodePacker` with the same `Put` and `Flush` calls is the better home for it. The encoder holds both packers, each writing into `packedBytes_`, and uses the one that the layout selects.

There is also a trick: reverse the bits of every code, pack with `CodePacker`, then reverse the bits of every byte. The result is correct, padding included. I prefer the direct form because it needs no extra pass over the codes and the bytes, and because shifting codes in from the right reads exactly like the definition of the format.

`MsbCodePacker` keeps its pending bits in the low `count_` bits of `buffer_`, with the oldest one highest. A code is shifted in from below, and once eight bits are there the top eight leave. At most 7 bits can be pending and the widest code has 5 bits, so at most 12 bits are present and a single byte per code is enough. `Flush` shifts the pending bits to the top of the byte, so the zero padding is at the low end, which is where this order places unused bits.

Speed matters a little, since these streams can be long and the existing order unpacks whole runs of eight codes at once. Eight codes of `Bits` bits fill exactly `Bits` bytes in either order, so `PackRunsMsb` and `UnpackRunsMsb` work on a 64-bit integer in the same manner, and the widest run needs only 40 bits. A full slice is 131072 codes, which divides by eight, so the packer probably starts almost every call with no pending bits. It still handles pending bits at the start of a call, so its output does not depend on how the caller cuts the stream.

On the decoding side, the condition for taking runs stays correct, because it asks only whether bits are pending and how much input and space remain. Only the function that unpacks the run changes with the layout. The byte-at-a-time path gets its own function, `TakeByteMsb`, since the shifts go the opposite way. It appends the new byte below the pending bits, takes codes from the top, and masks off what it has consumed. Afterwards the `have_` low bits of `buffer_` are the input not yet decoded, so the meaning of those two members is the same for both orders.

The existing forms must not change. Without either flag the layout is `BytePerCode`, which takes the branch that `!packed_` takes today. With `--packed` the layout is `PackedLsb`, and the calls to `CodePacker` and `adpcm::UnpackRuns` are the same as before. The help text does change: the usage line offers both flags, and the sentence saying that codes lie one per byte without `--packed` has to say without either flag, or it becomes false.

Tests should pin the bytes, not merely a round trip, since a round trip passes with any self-consistent order. Encoding some samples once without packing and once with `--packed-msb`, then packing the unpacked codes by hand in the test, checks the format for 3, 4 and 5 bits. Sample counts that are not a multiple of eight exercise the tail and the padding; for 3-bit codes, a count of three leaves one bit for `Flush`.

For decoding, the test can feed the hand-packed bytes and compare the PCM with that of the unpacked codes, allowing for extra samples from padding at every width. An input longer than one slice should be included, so that both the run path and the byte path are used. Finally, giving `--packed` together with `--packed-msb` should return the usage status, and the outputs of the two existing forms should be compared with what they are today.

@@ -5,6 +5,10 @@
  * input cut by a chunk boundary: half a linear sample when encoding, the bits of a partial code
  * when decoding. Results therefore do not depend on where the chunks fall. After the last chunk
  * the encoder must be finished before the output is committed; the decoder has nothing to flush.
+ *
+ * The codes lie one per byte or packed, and packed codes come in two bit orders. Least significant
+ * bit first is the order of QBX voice data and shares its packing code; most significant bit first
+ * occurs only in raw streams, so its packing is here.
  */
 #include <algorithm>
 #include <bit>
@@ -29,7 +33,8 @@
     std::string G726Help()
     {
         return "usage: qbx g726 encode|decode --bits " + CodeBitsChoices() +
-               " --law linear|alaw|ulaw [--packed] IN OUT\n"
+               " --law linear|alaw|ulaw\n"
+               "                [--packed|--packed-msb] IN OUT\n"
                "Encodes PCM samples to raw ADPCM codes or decodes them back, with a coder\n"
                "starting from its reset state.\n"
                "  --bits N     code-word width: " +
@@ -38,7 +43,10 @@
                "  --law L      PCM samples: linear (16-bit little-endian), alaw or ulaw\n"
                "               (G.711, one byte each)\n"
                "  --packed     codes packed least significant bit first, as in QBX voice\n"
-               "               data; without it, one code per byte in the low bits\n"
+               "               data\n"
+               "  --packed-msb codes packed most significant bit first: the first code in\n"
+               "               the high bits of the first byte\n"
+               "Without --packed or --packed-msb there is one code per byte, in the low bits.\n"
                "IN and OUT may be - for standard input and output; a named IN must be a\n"
                "regular file (a pipe is read as standard input). Packed codes that end\n"
                "inside a byte are completed with zero bits. The streams go through in\n"
@@ -65,14 +73,130 @@
     // Samples coded at a time, between the input and the output.
     constexpr size_t kSlice = size_t {128} * 1024;
 
+    // Where the codes lie in the bytes of the ADPCM stream.
+    enum class CodeLayout {
+        BytePerCode,  // one code per byte, in its low bits
+        PackedLsb,    // packed least significant bit first, as in QBX voice data
+        PackedMsb,    // packed most significant bit first
+    };
+
+    // Takes the layout from the flags. Returns false and leaves *layout untouched when both bit
+    // orders are asked for, since a stream has only one.
+    bool ParseLayout(const ParsedArgs& a, CodeLayout* layout)
+    {
+        const bool lsb = a.Has("--packed");
+        const bool msb = a.Has("--packed-msb");
+        if (lsb && msb)
+            return false;
+        if (lsb)
+            *layout = CodeLayout::PackedLsb;
+        else if (msb)
+            *layout = CodeLayout::PackedMsb;
+        else
+            *layout = CodeLayout::BytePerCode;
+        return true;
+    }
+
+    // Packs runs of eight codes most significant bit first: 8 * runs codes into Bits * runs bytes.
+    // A run is at most 40 bits, so it fits one 64-bit integer.
+    template <int Bits>
+    void PackRunsMsb(const uint8_t* codes, size_t runs, uint8_t* out)
+    {
+        constexpr uint64_t kMask = (uint64_t {1} << Bits) - 1;
+        for (size_t r = 0; r < runs; ++r, codes += 8, out += Bits) {
+            uint64_t run = 0;
+            for (int c = 0; c < 8; ++c)
+                run = (run << Bits) | (codes[c] & kMask);
+            // The last byte of the run holds its lowest bits.
+            for (int b = Bits - 1; b >= 0; --b, run >>= 8)
+                out[b] = static_cast<uint8_t>(run);
+        }
+    }
+
+    // The reverse of PackRunsMsb: Bits * runs bytes into 8 * runs codes, one per byte.
+    template <int Bits>
+    void UnpackRunsMsb(const uint8_t* in, size_t runs, uint8_t* codes)
+    {
+        constexpr uint64_t kMask = (uint64_t {1} << Bits) - 1;
+        for (size_t r = 0; r < runs; ++r, in += Bits, codes += 8) {
+            uint64_t run = 0;
+            for (int b = 0; b < Bits; ++b)
+                run = (run << 8) | in[b];
+            // The last code of the run holds its lowest bits.
+            for (int c = 7; c >= 0; --c, run >>= Bits)
+                codes[c] = static_cast<uint8_t>(run & kMask);
+        }
+    }
+
+    // Packs codes most significant bit first and appends the bytes to *out: what CodePacker does
+    // for the other bit order. Bits of a byte not yet complete wait for the next Put or for Flush.
+    class MsbCodePacker {
+    public:
+        MsbCodePacker(int bits, std::vector<uint8_t>* out) : bits_(bits), out_(out) {}
+        // Puts count codes, one per byte.
+        void Put(const uint8_t* codes, size_t count)
+        {
+            adpcm::WithCodeBits(bits_, [&]<int Bits>() { PutCodes<Bits>(codes, count); });
+        }
+        // Writes a last partial byte, its spare low bits zero.
+        void Flush()
+        {
+            if (count_ > 0)
+                out_->push_back(static_cast<uint8_t>(buffer_ << (8 - count_)));
+            buffer_ = 0;
+            count_ = 0;
+        }
+
+    private:
+        template <int Bits>
+        void PutCodes(const uint8_t* codes, size_t count)
+        {
+            size_t i = 0;
+            // One code at a time until the next code starts on a byte, seven at most.
+            while (i < count && count_ != 0)
+                PutOne<Bits>(codes[i++]);
+            // Whole runs of eight, which end on a byte again.
+            const size_t runs = (count - i) / 8;
+            const size_t at = out_->size();
+            out_->resize(at + runs * Bits);
+            PackRunsMsb<Bits>(codes + i, runs, out_->data() + at);
+            i += 8 * runs;
+            while (i < count)
+                PutOne<Bits>(codes[i++]);
+        }
+        template <int Bits>
+        void PutOne(uint8_t code)
+        {
+            buffer_ = (buffer_ << Bits) | (code & ((1u << Bits) - 1));
+            count_ += Bits;
+            // At most 7 bits were waiting and a code has at most 5, so no more than one byte is
+            // complete.
+            if (count_ >= 8) {
+                count_ -= 8;
+                out_->push_back(static_cast<uint8_t>(buffer_ >> count_));
+                buffer_ &= (1u << count_) - 1;
+            }
+        }
+
+        int bits_;
+        std::vector<uint8_t>* out_;
+        // The count_ low bits of buffer_ are not yet written, the oldest of them highest.
+        uint32_t buffer_ = 0;
+        int count_ = 0;
+    };
+
     // PCM samples to codes, one per byte or packed, with the block encoder
     // (companded samples are expanded first, as the per-sample encoder does).
     class StreamEncoder {
     public:
-        // The packer is given the address of packedBytes_ and puts its output there, so the two
-        // belong to the same object for its whole life.
-        StreamEncoder(int bits, PcmCoding law, bool packed)
-            : bits_(bits), law_(law), packed_(packed), packer_(bits, &packedBytes_)
+        // The packers are given the address of packedBytes_ and put their output there, so all
+        // three belong to the same object for its whole life. Only the packer of the layout is used.
+        StreamEncoder(int bits, PcmCoding law, CodeLayout layout)
+            : bits_(bits),
+              law_(law),
+              layout_(layout),
+              lsbPacker_(bits, &packedBytes_),
+              msbPacker_(bits, &packedBytes_)
         {
             AdpcmCoder::ResetState(state_);
             pcm_.resize(kSlice);
@@ -128,7 +252,10 @@
             // The bytes of the last Encode are still in the buffer and already written; without
             // clearing they would go out a second time ahead of the flushed bits.
             packedBytes_.clear();
-            packer_.Flush();
+            if (layout_ == CodeLayout::PackedMsb)
+                msbPacker_.Flush();
+            else
+                lsbPacker_.Flush();  // Without packing it holds no bits and adds nothing.
             out.Write(packedBytes_.data(), packedBytes_.size());
         }
         // True after an odd number of linear PCM bytes. Ask once the input has ended, since
@@ -141,24 +268,28 @@
             // state_ runs on from slice to slice, so cutting the input into slices does not change
             // the codes.
             AdpcmCoder::EncodeLinear(bits_, pcm_.data(), count, codes_.data(), state_);
-            if (!packed_) {
+            if (layout_ == CodeLayout::BytePerCode) {
                 out.Write(codes_.data(), count);
                 return;
             }
             packedBytes_.clear();
             // Codes that do not fill a byte stay in the packer: three 3-bit codes are 9 bits, so
             // one byte comes out and one bit waits for the next Put or for Flush.
-            packer_.Put(codes_.data(), count);
+            if (layout_ == CodeLayout::PackedMsb)
+                msbPacker_.Put(codes_.data(), count);
+            else
+                lsbPacker_.Put(codes_.data(), count);
             out.Write(packedBytes_.data(), packedBytes_.size());
         }
 
         int bits_;
         PcmCoding law_;
-        bool packed_;
-        // Declared ahead of packer_ because members are built in this order and the packer's
-        // constructor receives its address.
+        CodeLayout layout_;
+        // Declared ahead of the packers because members are built in this order and the packers'
+        // constructors receive its address.
         std::vector<uint8_t> packedBytes_;
-        CodePacker packer_;
+        CodePacker lsbPacker_;
+        MsbCodePacker msbPacker_;
         AdpcmCoderState state_;
         std::vector<int16_t> pcm_;
         std::vector<uint8_t> codes_;
@@ -173,8 +304,8 @@
     public:
         // The per-sample decoder for this width is looked up once here; only companded output uses
         // it, linear output goes through the block decoder.
-        StreamDecoder(int bits, PcmCoding law, bool packed)
-            : bits_(bits), decode_(AdpcmCoder::DecoderOf(bits)), law_(law), packed_(packed)
+        StreamDecoder(int bits, PcmCoding law, CodeLayout layout)
+            : bits_(bits), decode_(AdpcmCoder::DecoderOf(bits)), law_(law), layout_(layout)
         {
             AdpcmCoder::ResetState(state_);
             codes_.resize(kSlice);
@@ -192,7 +323,7 @@
         }
         void Put(const uint8_t* input, size_t size, OutputFile& out)
         {
-            if (!packed_) {
+            if (layout_ == CodeLayout::BytePerCode) {
                 // Codes that already have a byte each are decoded straight from the input, a slice
                 // at a time to fit pcm_.
                 for (size_t done = 0; done < size;) {
@@ -230,7 +361,10 @@
                 const size_t runs = have_ == 0 ? std::min(size / Bits, (kSlice - n) / 8) : 0;
                 if (runs > 0) {
                     // Whole runs of eight while the codes start on a byte.
-                    adpcm::UnpackRuns<Bits>(input, runs, codes_.data() + n);
+                    if (layout_ == CodeLayout::PackedMsb)
+                        UnpackRunsMsb<Bits>(input, runs, codes_.data() + n);
+                    else
+                        adpcm::UnpackRuns<Bits>(input, runs, codes_.data() + n);
                     n += 8 * runs;
                     input += runs * Bits;
                     size -= runs * Bits;
@@ -242,9 +376,31 @@
             }
             return n;
         }
+        // TakeByte for codes packed most significant bit first.
+        template <int Bits>
+        size_t TakeByteMsb(uint8_t byte, size_t at)
+        {
+            // The new byte goes below the pending bits, which are older, and codes are taken from
+            // the top. With 2 bits pending and 3-bit codes there are now 10 bits: three codes are
+            // taken and the lowest bit remains.
+            buffer_ = (buffer_ << 8) | byte;
+            have_ += 8;
+            size_t taken = 0;
+            while (have_ >= Bits) {
+                have_ -= Bits;
+                codes_[at + taken++] = static_cast<uint8_t>((buffer_ >> have_) & ((1u << Bits) - 1));
+            }
+            // Drops the bits of the codes taken, so that only the pending ones stay.
+            buffer_ &= (1u << have_) - 1;
+            return taken;
+        }
+        // Adds one byte to the pending bits and stores the codes that are then complete in codes_
+        // from place at on; returns their number.
         template <int Bits>
         size_t TakeByte(uint8_t byte, size_t at)
         {
+            if (layout_ == CodeLayout::PackedMsb)
+                return TakeByteMsb<Bits>(byte, at);
             // The new byte goes above the pending bits, which are older and must come out first.
             // With 2 bits pending and 3-bit codes there are now 10 bits: three codes are taken and
             // 1 bit remains.
@@ -273,7 +429,7 @@
         int bits_;
         AdpcmSampleDecoder decode_;
         PcmCoding law_;
-        bool packed_;
+        CodeLayout layout_;
         AdpcmCoderState state_;
         // The have_ low bits of buffer_ are input not yet decoded, fewer than one code between
         // calls. What remains there when the stream ends makes no code and is not written.
@@ -290,8 +446,14 @@
 {
     ParsedArgs a;
     std::string error;
-    if (!ParseArgs(args, {{"--bits", true}, {"--law", true}, {"--packed", false}, {"--help", false}, {"-h", false}}, &a,
-                   &error))
+    if (!ParseArgs(args,
+                   {{"--bits", true},
+                    {"--law", true},
+                    {"--packed", false},
+                    {"--packed-msb", false},
+                    {"--help", false},
+                    {"-h", false}},
+                   &a, &error))
         return UsageError(io, "g726", error);
     if (a.Has("--help") || a.Has("-h")) {
         io.out << G726Help();
@@ -313,7 +475,9 @@
         return UsageError(io, "g726", "expected IN and OUT");
     const std::string& inPath = a.operands[1];
     const std::string& outPath = a.operands[2];
-    const bool packed = a.Has("--packed");
+    CodeLayout layout {};
+    if (!ParseLayout(a, &layout))
+        return UsageError(io, "g726", "--packed and --packed-msb cannot be used together");
 
     InputStream in;
     if (!in.Open(inPath, io.in, &error))
@@ -329,8 +493,8 @@
     if (!OpenOutputFor(in, outPath, io, &out, &error))
         return FileError(io, OutputName(outPath), error);
 
-    StreamEncoder encoder(bits, law, packed);
-    StreamDecoder decoder(bits, law, packed);
+    StreamEncoder encoder(bits, law, layout);
+    StreamDecoder decoder(bits, law, layout);
     // The chunk length also marks the end of input below, so the decoder's rounded size must be
     // used for the buffer itself, not just for the read.
     std::vector<uint8_t> chunk(encoding ? kChunk : decoder.ChunkSize());
